The consent scene tests leave two edge cases unchecked. A network form can close with a status that is neither Obtained nor Required, and that must still bring up the local panel. The offline test on a fresh profile claims the game goes on through Accept, but it stops before Accept is pressed. Cover both, including a later offline start after that acceptance, so players without consent are neither waved through nor stranded.

The branch table tries two statuses after the form has closed. "form closed obtained" expects the splash and a stored 1, and "form closed not obtained" uses Required and expects the panel. ConsentStatus has four values, so NotRequired and Unknown are never tried at that point. The header of GDPRScript says that a form closed without consent shows the game's own panel, which makes Obtained the single status that may lead on from a closed form.

The gap matters because a plausible mistake passes the present rows. If the scene treated any status other than Required as consent after the form, Obtained would still go to the splash and Required would still go to the panel. With the new rows, a closed form that leaves NotRequired must give the log "loaded", "3", no splash and a stored value of 0. Under that mistaken condition the row fails, because the splash would load. The same holds for Unknown. I keep the "form closed not obtained" row as it is and put the new rows next to it, because the table already expresses this kind of case and separate tests would only repeat its setup.

The second gap is in OfflineOnAFreshProfileTheGameGoesOnOnlyThroughAccept. It runs 5 seconds offline, then expects no splash, a visible panel and an UpdateCount of 0. That proves waiting is not enough, but the second half of the name, that Accept is the way on, is not checked. A scene that showed the panel offline and then ignored Accept there would pass. I therefore continue the same test: "Consent" reads 0 before the press, and after Accept and 0.1 seconds the splash count is 1, "Consent" is 1 and the panel is gone. I call Accept directly on the component, since the behaviour in question is what Accept does without a connection, not how a click is delivered.

Continuing from there, I start the consent scene once more in the same test, still offline. This differs from writing the preference by hand, because here the value comes from Accept itself, so the test ties what is stored to what the next start reads. The panel's delay is 0.05 game seconds, so a run of 0.2 seconds leaves enough time for the scene to move on. The splash count must then go from 1 to 2, since it is not reset between the two starts, and UpdateCount must remain 0.

Nothing outside the tests has to change, as each expectation follows from the behaviour that the GDPRScript header documents. One point needs care: the table rows are filled by position, so the new rows must put the status after the form in the fifth field and keep all three failure flags false. Otherwise they would exercise a load or show failure instead of a form that closes normally. The component lookup in the offline test gets an ASSERT_NE, so a missing GDPRScript gives a readable failure instead of a crash.

@@ -125,6 +125,12 @@
          false, {"loaded"}, 0},
         {"form closed obtained", S::Unknown, S::Required, true, S::Obtained, false, false,
          false, true, {"loaded", "3", "Obtained"}, 1},
+        // Only Obtained counts as consent once the form is closed. The two statuses that are
+        // neither Obtained nor Required must not pass for it.
+        {"form closed not required", S::Unknown, S::Required, true, S::NotRequired, false, false,
+         false, false, {"loaded", "3"}, 0},
+        {"form closed unknown", S::Unknown, S::Required, true, S::Unknown, false, false, false,
+         false, {"loaded", "3"}, 0},
         {"form closed not obtained", S::Unknown, S::Required, true, S::Required, false, false,
          false, false, {"loaded", "3"}, 0},
     };
@@ -196,6 +202,23 @@
     EXPECT_EQ(splashLoads, 0);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(consent.UpdateCount(), 0);
+    EXPECT_EQ(engine::Prefs().GetInt("Consent", 0), 0);
+
+    // Accept needs no connection: it stores the answer and leads on.
+    auto* gdpr = eng.FindObjectOfType<game::GDPRScript>();
+    ASSERT_NE(gdpr, nullptr);
+    gdpr->Accept();
+    eng.RunFor(0.1f);
+    EXPECT_EQ(splashLoads, 1);
+    EXPECT_EQ(engine::Prefs().GetInt("Consent", 0), 1);
+    EXPECT_FALSE(PanelShown());
+
+    // The next start, still offline, reads what Accept stored and goes on without the panel. The
+    // counter is not reset, so this start brings it to 2.
+    Run(engine::ConsentSettings{}, 0.2f);
+    EXPECT_EQ(splashLoads, 2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(consent.UpdateCount(), 0);
 }
 
 TEST_F(ConsentScene, PressingAcceptTwiceLoadsTheSplashOnce) {
